When the random run of the display test fails, its record of steps is too vague to repeat by hand. It gives the number of typed digits but not the digits, and never says which operator, which CE or which panel was clicked. The record should name every step fully, while the fixed seed keeps producing the same run. Some turns are also left to chance and deserve short runs of their own: a number typed digit by digit, a new number after a cut one, a colour that outlasts emptying, a dark display or a cancelled chooser, and panels opened over a number.

The random run does three things for each step: it acts on the window, it updates `model`, and it appends a few words to `steps`. The comment beside `steps` says what it is for, "to replay a failure by reading". The words that most branches append do not meet that aim.

A clicked digit is recorded exactly, and so is a chosen colour. The other branches, except the one for ON, lose information. A typed run appends only its count, an operator appends " op " for any of the four keys, CE appends the same word for both of its places, and a panel click appends " panel " for four different points. If a failure depends on which of these was clicked, the message does not tell.

Take a step that types 37 digits and then clicks `kOperators[2]`. Today the record gains " typed 37 " and " op ". With the new code it gains "type " followed by the 37 digits themselves, then "x". For the second CE the old record says " CE ", and the new one says "panel CE", which sets it apart from "red CE". A reader can now click and type the same sequence in a running calculator.

The seed already makes the run repeatable for a program, so one could argue that the record is a convenience. But replaying by seed means rerunning up to 400 steps under a debugger, while a full record lets me read the last few steps and try them directly. Since the test already sets out to give such a record, it should give a usable one.

The smallest fix would be to put better strings into the branches and stop there. I prefer to move each step into the fixture as a function: `ClickDigit`, `TypeDigits`, `ClickEmptying`, `SwitchOnOff`, `ChooseColour` and `ClickPanel`. Each function acts on the window, applies the rule to `model_`, and hands its words to `CheckAfter`. The action, the rule and the record then stand together, and a written-out test can use the same steps without repeating the rules of the model.

Another way would be to describe steps as values in a vector, with one function that applies them to the window and another that applies them to the model. That would help if failing runs were to be shortened automatically, but nothing here asks for it. It would need a kind enumeration and two places that must agree about each kind. Plain member functions are shorter and read like what a user does.

For the words I need names beside the points. `kOperators`, `kClearEntry` and `kPanels` therefore become arrays of `NamedPoint`, with every coordinate as it was. The labels agree with the main window's control table: the four operator points fall on the plus, minus, times and divide keys, and (570, 320) lies in an Exit hotspot. `kOn` and `kFont` stay plain points, because each is used by one step that knows its own name.

The fixed seed has to keep producing the same run, since that run is what the test checks today. The order of draws therefore matters. Each branch still calls `pick` with the same bounds in the same order. In the colour branch, `cancel` and then `colour` are still drawn even when the chooser is cancelled, because leaving out the second draw would shift everything after it. Only the handling of the drawn values moves.

Stopping at the first difference also has to survive the move. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The loop therefore asks `HasFatalFailure()` after each step and returns, so a single mismatch is not followed by hundreds of consequences. `CheckAfter` keeps the step number in the message, now counted from 1 through `stepCount_`, where the loop index used to start at 0.

Once the steps exist, the turns that the random run meets only by chance can be written out. The first types 46 single digits and compares after each one, so the model is checked at every length from 1 to 46. A size computed for the previous length and kept by mistake would show there, because the text grows by exactly one character each time.

The second concerns what follows a long number. Sixty digits are well past the length at which the display cuts, as the comment in the new test says. After each operator and each CE, one clicked 8 follows. The model then holds "8", so it demands a whole digit at the size of a short number, whereas leftovers of the cut layout would appear as a wrong size or a leading ellipsis. The same is done after switching the display off and on. The clicked 8 stays in the display, so from the second round on the long number has 61 digits, which is still a cut number.

The colour gets two runs. In one, the colour at index 1 is chosen and digits follow an operator, a CE, a cancelled chooser and two ON clicks. `model_.colour` changes only when `ChooseColour` gets a value, so every number in that run must be drawn in that first colour. In the other, the colour at index 2 is chosen while the display is dark. Nothing may be drawn until the second ON, and the digits typed after it must have that colour. The digits typed in the dark are emptied by that ON under the rule that the random run already follows.

The last run opens and closes panels over a number of 32 digits in the colour at index 3. The points are clicked as Tips, Exit, About and swirl, so that each closing point follows an opening one. The order in `kPanels` would click both closing points in a row, and the second would probably find nothing open. `ClickPanel` changes nothing in the model, so any change to the text, colour or size counts as a failure.

None of these runs needs a new rule. They combine digits, emptying, switching, colours and panels as the random run does, and they are compared by the same `Compare`, which gets no looser. A written-out run does not stop itself after a failed step, except the one that types digit by digit, so one fault may be reported more than once. That is acceptable, because these runs are short and their first message already carries the full record. I also include `<optional>` directly, since the fixture now names `std::optional` in a signature of its own.

@@ -4,12 +4,14 @@
 // of its digits, and whether it is dark. A random run of clicks, typed digits, colours and
 // panels is followed by a small model of its own (a digit adds itself, an operator and CE empty
 // the display, ON empties it and switches it, a chosen colour stays), and after every step the
-// display drawn on the window is compared with what the model says.
+// display drawn on the window is compared with what the model says. Short runs of the same
+// steps, written out, pin the turns that a random run meets only by chance.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QTest>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,9 +50,17 @@
 // Points of the calculator's face a user clicks.
 const QPoint kDigitKeys[] = {{220, 365}, {220, 320}, {268, 320}, {316, 320}, {220, 275},
                              {268, 275}, {316, 275}, {220, 230}, {268, 230}, {316, 230}};
-const QPoint kOperators[] = {{364, 320}, {364, 275}, {364, 230}, {288, 365}};  // + − x /
-const QPoint kClearEntry[] = {{248, 102}, {52, 236}};  // the red CE and the control panel's
-const QPoint kPanels[] = {{50, 260}, {52, 287}, {100, 20}, {570, 320}};  // Tips, About, swirl
+// A point with the name a failure message gives it.
+struct NamedPoint {
+  const char* name;
+  QPoint at;
+};
+const NamedPoint kOperators[] = {
+    {"+", {364, 320}}, {"-", {364, 275}}, {"x", {364, 230}}, {"/", {288, 365}}};
+const NamedPoint kClearEntry[] = {{"red CE", {248, 102}}, {"panel CE", {52, 236}}};
+// Tips and About open a panel; the swirl on the face and Exit close it.
+const NamedPoint kPanels[] = {
+    {"Tips", {50, 260}}, {"About", {52, 287}}, {"swirl", {100, 20}}, {"Exit", {570, 320}}};
 const QPoint kOn(217, 102);
 const QPoint kFont(52, 211);
 
@@ -145,10 +155,53 @@
 
   void Click(QPoint point) { testing::ClickAt(main_.form(), point); }
 
+  // The steps a user takes. Each is done on the window and on the model, is written down with
+  // all it takes to repeat it, and ends by comparing the two.
+  void ClickDigit(int digit) {
+    Click(kDigitKeys[digit]);
+    model_.text += static_cast<char>('0' + digit);
+    CheckAfter("click " + std::to_string(digit));
+  }
+  void TypeDigits(const std::string& digits) {
+    QTest::keyClicks(&main_.form(), QString::fromStdString(digits));
+    model_.text += digits;
+    CheckAfter("type " + digits);
+  }
+  void ClickEmptying(const NamedPoint& key) {  // an operator or CE
+    Click(key.at);
+    model_.text.clear();
+    CheckAfter(key.name);
+  }
+  void SwitchOnOff() {
+    Click(kOn);
+    model_.text.clear();
+    model_.dark = !model_.dark;
+    CheckAfter("ON");
+  }
+  void ChooseColour(std::optional<QColor> colour) {  // nothing: the chooser is cancelled
+    dialogs_.colourAnswers.push_back(colour);
+    Click(kFont);
+    if (colour) model_.colour = *colour;
+    CheckAfter(colour ? "Font " + colour->name().toStdString() : "Font cancelled");
+  }
+  void ClickPanel(const NamedPoint& place) {  // a panel opened or closed
+    Click(place.at);
+    CheckAfter(place.name);
+  }
+
+  void CheckAfter(const std::string& step) {
+    ++stepCount_;
+    steps_ += (steps_.empty() ? "" : ", ") + step;
+    ASSERT_EQ("", Compare(model_)) << "after step " << stepCount_ << ": " << steps_;
+  }
+
   testing::ScriptedDialogs dialogs_;
   testing::RecordingProgramEnd end_;
   MainWindow main_{dialogs_, end_};
   QImage empty_;
+  Look model_;
+  std::string steps_;  // the run so far, to replay a failure by reading
+  int stepCount_ = 0;
 };
 
 TEST_F(DisplayLook, GrowingNumberShrinksByItsSteps) {
@@ -164,49 +217,80 @@
 TEST_F(DisplayLook, HeldFromKeyToKeyInARandomRun) {
   std::mt19937_64 random(TestSeed(20261214));
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  Look model;
-  std::string steps;  // the run so far, to replay a failure by reading
   for (int step = 0; step < 400; ++step) {
     const int kind = pick(10);
     if (kind < 3) {  // a clicked digit
-      const int digit = pick(10);
-      Click(kDigitKeys[digit]);
-      model.text += static_cast<char>('0' + digit);
-      steps += std::to_string(digit);
+      ClickDigit(pick(10));
     } else if (kind < 5) {  // a run of typed digits, up to past the length the display cuts
       const int count = 1 + pick(70);
       std::string typed;
       for (int i = 0; i < count; ++i) typed += static_cast<char>('0' + pick(10));
-      QTest::keyClicks(&main_.form(), QString::fromStdString(typed));
-      model.text += typed;
-      steps += " typed " + std::to_string(count) + " ";
+      TypeDigits(typed);
     } else if (kind == 5) {
-      Click(kOperators[pick(4)]);
-      model.text.clear();
-      steps += " op ";
+      ClickEmptying(kOperators[pick(4)]);
     } else if (kind == 6) {
-      Click(kClearEntry[pick(2)]);
-      model.text.clear();
-      steps += " CE ";
+      ClickEmptying(kClearEntry[pick(2)]);
     } else if (kind == 7) {
-      Click(kOn);
-      model.text.clear();
-      model.dark = !model.dark;
-      steps += " ON ";
+      SwitchOnOff();
     } else if (kind == 8) {  // a colour chosen, or the chooser cancelled
       const bool cancel = pick(3) == 0;
       const QColor colour = kColours[pick(5)];
-      dialogs_.colourAnswers.push_back(cancel ? std::nullopt : std::optional<QColor>(colour));
-      Click(kFont);
-      if (!cancel) model.colour = colour;
-      steps += cancel ? " Font cancelled " : " Font " + colour.name().toStdString() + " ";
+      ChooseColour(cancel ? std::nullopt : std::optional<QColor>(colour));
     } else {  // a panel opened or closed
-      Click(kPanels[pick(4)]);
-      steps += " panel ";
-    }
-    const std::string difference = Compare(model);
-    ASSERT_EQ("", difference) << "after step " << step << ": " << steps;
-  }
+      ClickPanel(kPanels[pick(4)]);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DisplayLook, NumberTypedDigitByDigitShrinksAtEachLength) {
+  // Up to just past the length the display cuts.
+  for (int length = 1; length <= 46 && !HasFatalFailure(); ++length) TypeDigits("8");
+}
+
+TEST_F(DisplayLook, NumberAfterACutOneIsShownWholeAgain) {
+  const std::string longNumber(60, '8');  // well past the length the display cuts
+  for (const NamedPoint& key : kOperators) {
+    TypeDigits(longNumber);
+    ClickEmptying(key);
+    ClickDigit(8);
+  }
+  for (const NamedPoint& key : kClearEntry) {
+    TypeDigits(longNumber);
+    ClickEmptying(key);
+    ClickDigit(8);
+  }
+  TypeDigits(longNumber);
+  SwitchOnOff();
+  SwitchOnOff();
+  ClickDigit(8);
+}
+
+TEST_F(DisplayLook, ChosenColourOutlastsEmptyingAndACancelledChooser) {
+  ChooseColour(kColours[1]);
+  TypeDigits("1234567890");
+  ClickEmptying(kOperators[0]);
+  TypeDigits("1234567890");
+  ClickEmptying(kClearEntry[0]);
+  TypeDigits("1234567890");
+  ChooseColour(std::nullopt);
+  SwitchOnOff();
+  SwitchOnOff();
+  TypeDigits("1234567890");
+}
+
+TEST_F(DisplayLook, ColourChosenInTheDarkShowsOnceTheDisplayIsOn) {
+  SwitchOnOff();
+  ChooseColour(kColours[2]);
+  TypeDigits("123");
+  SwitchOnOff();
+  TypeDigits("1234567890");
+}
+
+TEST_F(DisplayLook, PanelsLeaveTheNumberAsItWas) {
+  ChooseColour(kColours[3]);
+  TypeDigits(std::string(32, '8'));
+  for (int place : {0, 3, 1, 2}) ClickPanel(kPanels[place]);  // Tips, Exit, About, swirl
 }
 
 }  // namespace
